Setting the device group of a KMS profile sends the one object name cfgKMSProfileDeviceGroup. Firmware that knows the property by an older name can therefore be read but not configured: the getter asks again by the older name, while the setter just fails. Make the setter work on such firmware too. Values refused today must still be refused before anything is sent, and other failures must keep their status codes.

KMSProfileGetDevGroup and KMSProfileSetDevGroup disagree about what the property is called. The getter has a second try: it picks cfgDevGroup when getKivType() is not 0 and cfgKMSProfileDevGroup otherwise, then reads through Get. The setter is a single call to Set with cfgKMSProfileDeviceGroup. On firmware that does not know that name, the current group can be read, but a new one cannot be stored.

The setter cannot simply retry when Set fails. Set goes through SyscoreMwSetValue, which returns SYSCORE_BAD_ARGUMENT both for a value it refuses to send and for a reply that holds "ERROR: ". A retry on status 2 would therefore repeat the command under another name when the firmware had only disliked the value. Reading the property first to learn its name would add a command to each set, even on firmware that knows the first name. So I let the setter run its first command itself and look at the raw reply, as the getter already does. Only a reply containing kInvalidObject leads to the second name. That try goes through Set, so its result is final. The choice between the two older names moves into DevGroupFallback, so that getter and setter cannot drift apart.

Running the command directly means that the setter has to apply the checks of SyscoreMwSetValue itself. A null value, a value that SyscoreMwPlainArgument rejects and a line that does not fit its SYSCORE_MW_BUFFER_SIZE buffer all return 2 before KivMwProcessCmd is called. The value follows the command after a blank and in double quotes, which is the shape that SyscoreMwSetValue documents for quoted values. A failing KivMwProcessCmd still gives 11, and a reply with "ERROR: " but without the unknown-object text still gives 2. getKivType() is asked only after the first command, as in the getter, because the type is 0 until a readiness check has succeeded.

Take index 1 and value "g" on firmware with a non-zero controller type that only knows cfgDevGroup. Today the setter sends cfgKMSProfileDeviceGroup, the firmware probably answers "ERROR: Invalid object name", and the caller gets 2 with nothing stored. With the change, that reply leads to a second command for cfgDevGroup with the same value, and the caller gets 0 when the firmware accepts it. A value of 600 characters gives 2 in both cases, since it cannot fit the 512-byte line.

A test should pin down both older names, chosen by controller type, and check that the value reaches the second command unchanged. It should also check that an "ERROR: " reply of another kind gives 2 after exactly one command, and that a refused value sends none. The exact reply of older firmware to a config command still has to be checked; I assume that it uses the same unknown-object text as for getconfig. The file's opening comment names only the getter as running its own first command, so it has to mention the setter as well.

@@ -3,8 +3,8 @@
  * the property and handing it to the middleware. The plain getters and setters only supply an
  * object name to Get or Set, which both build the line with Command and report failures under the
  * caller's site. The index getter prints its own argument without a command. The device-group
- * getter runs its first command itself, because it has to look at the raw reply before it decides
- * whether to ask again. Nothing is kept between calls.
+ * getter and setter run their first command themselves, because they have to look at the raw reply
+ * before they decide whether to try another object name. Nothing is kept between calls.
  */
 #include "kmsprofile.h"
 
@@ -73,6 +73,13 @@
     return SyscorePutText(site, out, size, text);
 }
 
+// The device group's object name on a firmware that does not know cfgKMSProfileDeviceGroup. Asked
+// for after the first command, as the controller type is 0 before a readiness check has succeeded.
+const char* DevGroupFallback()
+{
+    return getKivType() != 0 ? "cfgDevGroup" : "cfgKMSProfileDevGroup";
+}
+
 }  // namespace
 
 SyscoreStatus KMSProfileGetIndex(uint8_t index, char* out, uint16_t size)
@@ -137,11 +144,35 @@
         return FromReply(SYSCORE_SITE, reply, out, size);
     }
     // The second try goes through Get, so its result is final whatever the firmware answers.
-    const char* fallback = getKivType() != 0 ? "cfgDevGroup" : "cfgKMSProfileDevGroup";
-    return Get(SYSCORE_SITE, index, fallback, out, size);
+    return Get(SYSCORE_SITE, index, DevGroupFallback(), out, size);
 }
 
+// SyscoreMwSetValue answers 2 for a refused value and for any error reply alike, so the first
+// command is sent from here, under the same rules for the value and the line.
 SyscoreStatus KMSProfileSetDevGroup(uint8_t index, const char* value)
 {
-    return Set(SYSCORE_SITE, index, "cfgKMSProfileDeviceGroup", value);
+    if (value == nullptr || !SyscoreMwPlainArgument(value)) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    }
+    char line[SYSCORE_MW_BUFFER_SIZE];
+    if (SyscoreStatus status = Command(SYSCORE_SITE, kSet, index, "cfgKMSProfileDeviceGroup", line);
+        status != SYSCORE_OK) {
+        return status;
+    }
+    char command[SYSCORE_MW_BUFFER_SIZE];
+    if (!StrFormatBounded(command, sizeof command, "%s \"%s\"", line, value)) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    }
+    char reply[SYSCORE_MW_BUFFER_SIZE] = {};
+    if (KivMwProcessCmd(command, reply, sizeof reply) != 0) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_FAILED);
+    }
+    // As in the getter, only this text leads to a second command, whose result is final.
+    if (strstr(reply, kInvalidObject) != nullptr) {
+        return Set(SYSCORE_SITE, index, DevGroupFallback(), value);
+    }
+    if (strstr(reply, "ERROR: ") != nullptr) {
+        return SyscoreFail(SYSCORE_SITE, SYSCORE_BAD_ARGUMENT);
+    }
+    return SYSCORE_OK;
 }
